The slip dialog lets the operator print slips without producing a remittance file, but the dialog tests do not cover that choice. Add coverage that such a run still prints the slips, writes no file and leaves the bank box's remittance number for the next run that does produce one. A number used up without a file would leave a gap in the sequence sent to the bank.

`Dialogo()` prepares the dialog for the cases that press the print button. It fills `edtCaminhoBanco` and unticks `cbEnviarEmail`, then returns without touching `cbGerarRemessa`. The remittance option therefore keeps whatever state the dialog gives it on opening. The cases that expect a file probably depend on that state being ticked, yet nothing in the helper says so, and the unticked path has no case of its own.

That path matters because of the numbering. `GerarRemessa()` writes the file and also advances the box's number setting, so a run without a file should do neither. With 7 stored for box 5, a run with the option off has to leave 7 in place, and the next run with the option on has to use 7 and store 8. If the first run advanced the number anyway, the only file would carry 08 and the setting would end at 9. Today no check would notice that.

I make the helper tick `cbGerarRemessa` explicitly, next to the line that unticks `cbEnviarEmail`. The new case then unticks it on the returned dialog. An extra parameter on `Dialogo()` would also work, but the widgets are public and the helper already sets a starting state that a case can override, so changing the signature buys nothing. For the existing cases the explicit tick should change nothing, since a run that leaves a file must already have the option on.

The new case, `semRemessa()`, stores 7, prints accounts 1001 and 1002 with the option off, and expects one preview and an empty list of files for 237. One preview alone does not prove that both slips are in it, so I also look for each slip's `LinhaDigitavel` in the preview's texts, taking the expected values from `Titulos()`. A second dialog then prints the same accounts with the option on. The file list must be exactly one name, made of `CB`, the day and month, and `07.REM`, and the stored value must be 8. Comparing the whole list also shows that the first run left nothing behind.

I read the setting through `fOutra` only once, after both runs. If that session keeps a read transaction open, an earlier read could fix its view of the table, and the later one would then return the old value. One read is enough, because 8 can only follow from 7 if exactly one of the two runs advanced the number. I leave the bank-box stamp out of this case: it is probably written whether or not a file is wanted, but that is a separate rule from the numbering. The file name uses `vz::Today()`, so a run that crosses midnight between printing and comparing could fail, which I accept as negligible.

@@ -58,6 +58,9 @@
     d->edtCaminhoBanco->setText(fPasta.path() + u'/');
     // Off by default, so only the e-mail cases need a server or SMTP settings.
     d->cbEnviarEmail->setChecked(false);
+    // On by default, as the cases that look for files and numbers need it; semRemessa() turns it
+    // off on the dialog it gets.
+    d->cbGerarRemessa->setChecked(true);
     return d;
   }
   // File names for one bank code, sorted by name. A folder that doesn't exist gives an empty list,
@@ -265,6 +268,33 @@
     // The box stamp was committed before printing, as the run's first write.
     QCOMPARE(Linhas(fOutra, u"SELECT idBancoBoleto FROM contas"_s), u"5"_s);
     QCOMPARE(TrabalhoAberto(Con()), u"0"_s);
+  }
+
+  // Without the remittance box ticked the slips are printed all the same, but no file is written
+  // and the number stays for the next run that writes one.
+  void semRemessa()
+  {
+    ContaBoleto(fOutra, 1001, u"100.00"_s, 20, 0);
+    ContaBoleto(fOutra, 1002, u"50.00"_s, 22, 0);
+    DialogosRoteiro::Guarda op;
+    auto &vis = VisualizadorArquivos::Instalar();
+    SetConfig(u"InfoGeral"_s, TGeracaoBoletos::ChaveNumeroRemessa(5), 7, fOutra, true);
+    auto d = Dialogo(u"1001,1002"_s, 5);
+    d->cbGerarRemessa->setChecked(false);
+    d->BtnPrintClick();
+    QCOMPARE(vis.chamadas.size(), 1);
+    QCOMPARE(Remessas(u"237"_s).size(), 0);
+    // Both slips are in the preview, each known by its digitable line.
+    const QString impresso = vis.chamadas.constFirst().textos.join(u'\n');
+    TCedenteBoleto c;
+    for (const TBoletoGerado &b : Titulos(5, u"1001,1002"_s, c))
+      QVERIFY2(impresso.contains(b.LinhaDigitavel), qPrintable(b.Titulo.NumeroDocumento));
+    // The next run writes a file: it takes the 7 that the first one left, and stores 8.
+    d = Dialogo(u"1001,1002"_s, 5);
+    d->BtnPrintClick();
+    QCOMPARE(Remessas(u"237"_s), QStringList{u"CB"_s + vz::Today().toString(u"ddMM"_s) + u"07.REM"_s});
+    // Read only once, after both runs, so that no earlier read of this session can hold an old value.
+    QCOMPARE(Linhas(fOutra, u"SELECT valor FROM configuracoes WHERE chave = 'NUMEROREMESSA [05]'"_s), u"8"_s);
   }
 
   // Slip data: agency split, grace days and the deadline box, competence, detail lines, interest.
